In `TProfileStore`, `Add` and `KeyOf` each search for the full stop that ends a record's key. `NextValueOfKey` and `SetCurrentValue` repeat the same steps to get the current line's key, and `NextValueOfKey` then builds a prefix string just to compare two keys. The rule that a key ends at the first full stop is therefore spread over methods that must agree. Please give these four methods one shared definition of that rule and simplify them accordingly. Stored records, return values and movement of the current line must stay as they are for existing callers.

A record is a single text line, and its key is whatever stands before the first full stop. Today `Add` and `KeyOf` each call `std::strchr(line, '.')` and do their own arithmetic on the result. `NextValueOfKey` and `SetCurrentValue` go through `KeyOf`, but both first fetch `Current()`, test it for null and copy the key into a local string. The rule itself is tiny, yet I have to read four methods to be sure that they all apply it in the same way.

`NextValueOfKey` is the most roundabout of the four. It extracts the key of the current line, calls `Next()`, turns the key back into a prefix with `KeyPrefix`, compares that prefix with `std::strncmp`, and finally skips `prefix.size()` characters to reach the value. What it wants to know is simply whether two neighbouring lines have the same key. If both lines are split in the same way, that question becomes one comparison of two keys, and the value is already at hand.

I therefore want one file-local function, `SplitRecord`, that takes a line and returns its key and its value, or nothing when there is no full stop. The key is a `std::string_view` and the value is a `const char*`, both pointing into the line. The value has to remain a pointer into the stored line, because `NextValueOfKey` returns such a pointer today. A null line also gives nothing, so the result of `Current()` or `Next()` can be passed in directly, and the separate null tests in the two methods that use the current line disappear.

An alternative is to let everything go through `KeyOf`, which already is the public way to ask for a key. However, it returns only the key, as a copy, so each method that also needs the value would have to compute `line + key.size() + 1` itself. That is the same knowledge about the full stop in another form. A private member function would need a declaration in the class, while a function in an unnamed namespace keeps the matter inside the implementation. `KeyOf` keeps its signature and becomes a thin user of the shared split.

For `Add`, the split means that only the key is copied and upper-cased, so the loop no longer needs an index bounded by the position of the full stop. The upper-cased key and the untouched value then go to `AddRecord`, which builds the record with `MakeRecord` and inserts it with `InsertSorted`. Take the line `key.Run a.b`. At present the whole line is copied, the first three characters are changed in place, and `KEY.Run a.b` is inserted. With the split, the key is `key` and the value is `Run a.b`, the key becomes `KEY`, and the inserted record is again `KEY.Run a.b`. A line such as `NOSTOP` still gives -1 in both forms.

For `NextValueOfKey`, take the sorted lines `A.1`, `A.2` and `AB.1`, with `A.1` current. The present code builds the prefix `A.`, finds it at the start of `A.2` and returns `2`. A second call compares `A.` with `AB.1`, fails and returns `nullptr`. In the new form the keys `A` and `A` are equal, so `2` is returned, and then `A` and `AB` differ, so `nullptr` is returned. The two tests agree in general, because a key taken from a line never contains a full stop: the next line starts with that key and a full stop exactly when its own key is the same. The comment about the current line moving on remains true, since `Next()` is still called before the keys are compared.

Lifetime needs some care now that the parts are views. In `NextValueOfKey` the current line's key is used after `Next()`, which is safe as long as moving the position leaves the stored lines alone. The base class keeps its lines in a `std::list<std::string>`, so stepping on should not disturb any of them. In `SetCurrentValue` the danger is real, because `RemoveCurrent()` destroys the line that the key points into. The replacement record must be complete before that call, which is already the order today for the sake of the value. I extend the comment there, because it now has to warn about the key as well.

Two side effects deserve a mention. `Add` and `KeyOf` refuse a null line instead of handing it to `std::strchr`; no valid call can depend on the difference. Also, `NextValueOfKey` no longer goes through `KeyOf` and `KeyPrefix`, and `SetCurrentValue` no longer goes through `KeyOf`. That would matter only to a derived class that overrides those methods with another key rule. Probably none exists, but it is worth a quick search before merging.

I leave `FindValue` out of this on purpose. Its key comes from the caller and could itself contain a full stop, so comparing it with a split key could give a different answer from a prefix match. The equivalence that I rely on in `NextValueOfKey` holds only for keys that were themselves taken from a line.

The existing tests already check that `NextValueOfKey` returns a second value and then `nullptr`, and that `KeyOf` rejects `NOSTOP` and accepts `A.B.C`. Beyond those, a test should pin down that `Add` changes only the key when the value contains further full stops. It should also check that `NextValueOfKey` stops at a longer key such as `AB` after `A`, with the current line moved on. Finally, `SetCurrentValue` should be called with a pointer into the current line's own value, since that case breaks first if the record is ever built too late.

@@ -7,6 +7,25 @@
 #include "core/profile_store.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// A line taken apart at its first full stop; both parts point into the line.
+struct RecordParts {
+  std::string_view key;
+  const char* value;
+};
+
+// Nothing when there is no line or the line has no full stop.
+std::optional<RecordParts> SplitRecord(const char* line) {
+  const char* stop = line ? std::strchr(line, '.') : nullptr;
+  if (!stop) return std::nullopt;
+  return RecordParts{std::string_view(line, static_cast<std::size_t>(stop - line)), stop + 1};
+}
+
+}  // namespace
 
 TProfileStore::TProfileStore(const char* fileName, Reporter reporter,
                              const RecordFileMessages& messages)
@@ -15,15 +34,14 @@
 }
 
 int TProfileStore::Add(const char* line) {
-  const char* stop = std::strchr(line, '.');
-  if (!stop) return -1;
-  std::string record(line);
-  // Only the part before the first full stop changes: "key.Run a.b" becomes "KEY.Run a.b".
-  for (std::size_t i = 0; i < static_cast<std::size_t>(stop - line); ++i) {
-    char& c = record[i];
+  const std::optional<RecordParts> parts = SplitRecord(line);
+  if (!parts) return -1;
+  // Only the key changes: "key.Run a.b" becomes "KEY.Run a.b".
+  std::string key(parts->key);
+  for (char& c : key) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  return InsertSorted(record.c_str());
+  return AddRecord(key.c_str(), parts->value);
 }
 
 std::string TProfileStore::KeyPrefix(const char* key) const { return std::string(key) + "."; }
@@ -48,14 +66,11 @@
 
 // The current line moves on even when the next one has another key and nullptr is returned.
 const char* TProfileStore::NextValueOfKey() {
-  std::string key;
-  const char* current = Current();
-  if (!current || !KeyOf(current, key)) return nullptr;
-  const char* next = Next();
-  if (!next) return nullptr;
-  std::string prefix = KeyPrefix(key.c_str());
-  if (std::strncmp(next, prefix.c_str(), prefix.size()) != 0) return nullptr;
-  return next + prefix.size();
+  const std::optional<RecordParts> current = SplitRecord(Current());
+  if (!current) return nullptr;
+  const std::optional<RecordParts> next = SplitRecord(Next());
+  if (!next || next->key != current->key) return nullptr;
+  return next->value;
 }
 
 int TProfileStore::FindRecord(const char* key, const char* value) {
@@ -63,9 +78,9 @@
 }
 
 bool TProfileStore::KeyOf(const char* line, std::string& key) const {
-  const char* stop = std::strchr(line, '.');
-  if (!stop) return false;
-  key.assign(line, stop);
+  const std::optional<RecordParts> parts = SplitRecord(line);
+  if (!parts) return false;
+  key = parts->key;
   return true;
 }
 
@@ -80,11 +95,10 @@
 }
 
 int TProfileStore::SetCurrentValue(const char* value) {
-  std::string key;
-  const char* current = Current();
-  if (!current || !KeyOf(current, key)) return -1;
-  // The value may point into the line that is about to go.
-  std::string record = MakeRecord(key.c_str(), value);
+  const std::optional<RecordParts> current = SplitRecord(Current());
+  if (!current) return -1;
+  // The key points into the line that is about to go, and the value may do so too.
+  std::string record = MakeRecord(std::string(current->key).c_str(), value);
   RemoveCurrent();
   return InsertSorted(record.c_str());
 }
